The meter clock test fixes the process-wide local time to a date in 2019 and puts the system clock back only in its last statement. If the test stops early, later tests in the same process still read the 2019 date, so one failure can distort others. Local time should return to the system clock however that test ends, and a check should pin this down.

StartsAtLocalTimeRunsAndIsSetByTheClockWrite replaces the source of local time with a lambda that always returns 30 November 2019, 09:05:03. That source belongs to the whole process, not to the test. The only thing that undoes it is the call to lum::SetLocalDateTimeSource({}) after the loop over the three models. That call runs only if control reaches the end of the function. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. The loop probably contains fatal assertions on the replies to its clock writes, so a refused write is enough to skip the restore.

The virtual clock in the same test does not have this weakness. ScopedVirtualTime installs its hook in the constructor and removes it in the destructor, so every way out of the function puts the real clock back. I want local time to work the same way. A small class in this file, ScopedLocalTime, takes a LumDateTime, installs a source that returns it, and installs the empty source when it is destroyed. Copying is deleted, because a destroyed copy would restore the system clock while the other object is still in use.

Turning fatal assertions into EXPECT_ checks would be a weaker answer. It would not help with exceptions, and the next fatal assertion someone writes would bring the problem back. A fixture with TearDown would work, but it would separate the fixed date from the clock bytes that depend on it. With a scoped object the date stays next to the first expected reply. The lambda captures the time by value, so the source does not refer to the constructor's argument after that argument is gone.

Take a run in which the test stops inside the loop on the first model. Under the present lines the source stays installed, so lum::LocalDateTime() still returns Year 2019, Month 11, Day 30 in the next test, and a 3x meter made there starts its clock at 03 00 05 00 09 00 07 30 11 19. Under the new lines the destructor runs on the way out, and the next call reads the system's local clock. In a run that passes, the loop sees the same fixed time as before, so the expected clock bytes do not change. The restore still happens at the end, just before the virtual clock is removed, since the two objects are destroyed in reverse order.

The new behaviour needs a check of its own, because a passing clock test says nothing about what it leaves behind. A short test fixes local time to a day in 2001 inside an inner block, expects the year 2001 there, and expects a different year once the block has ended. I compare only the year, since the real date is not known in advance. The check therefore assumes that the computer's own clock is not set to 2001, which is a safe assumption for a machine that runs these tests.

@@ -44,11 +44,24 @@
   }
 }
 
+// Fixes local time for the lifetime of the object. The destructor puts the system's clock back
+// even when a failed ASSERT or an exception ends the test early, so later tests read real local
+// time.
+class ScopedLocalTime {
+ public:
+  explicit ScopedLocalTime(const LumDateTime& fixed) {
+    lum::SetLocalDateTimeSource([fixed] { return fixed; });
+  }
+  ~ScopedLocalTime() { lum::SetLocalDateTimeSource({}); }
+  ScopedLocalTime(const ScopedLocalTime&) = delete;
+  ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+};
+
 TEST(MeterClock, StartsAtLocalTimeRunsAndIsSetByTheClockWrite) {
   // The scoped virtual clock moves only when advanced, and local time is fixed, so each clock
   // reply is exact.
   ScopedVirtualTime time;
-  lum::SetLocalDateTimeSource([] { return LumDateTime{2019, 11, 30, 6, 9, 5, 3}; });
+  const ScopedLocalTime localTime(LumDateTime{2019, 11, 30, 6, 9, 5, 3});
   for (MeterModel model : {MeterModel::Zfk31, MeterModel::Zfk36, MeterModel::Gdz1207s2}) {
     auto meter = Meter(model);
     auto clock = [&] { return HexText(Data3x(Ask(*meter, Request3x(1, 0x0F, 0x02, {0, 10})))); };
@@ -73,8 +86,16 @@
     time.clock.Advance(86'400'000);
     EXPECT_EQ(clock(), "00 00 00 00 00 00 05 31 04 24");
   }
-  // The default source is restored so that later tests read real local time.
-  lum::SetLocalDateTimeSource({});
+}
+
+// A fixed local time must not outlive its scope, or it would leak into the tests that follow.
+TEST(MeterClock, FixedLocalTimeEndsWithItsScope) {
+  {
+    const ScopedLocalTime localTime(LumDateTime{2001, 2, 3, 6, 4, 5, 6});
+    EXPECT_EQ(lum::LocalDateTime().Year, 2001);
+  }
+  // The system's clock is back, and it is long past that year.
+  EXPECT_NE(lum::LocalDateTime().Year, 2001);
 }
 
 }  // namespace
